When the current employee row has changes that cannot be stored, clicking another grid row leaves the grid on that row while the list stays on the old one, so later actions hit a row the user is not looking at. The grid should return to the list's row. First, Prior, Next and Last should also show the database's error instead of silently doing nothing.

Leaving a changed row posts it, so any cursor move in the employee list can be refused. The window's grid and its navigator both move the cursor, and both handle a refusal badly. In the currentRowChanged handler, a false result from setRecNo only leads to a message, and only if the dataset has an error text. By then the grid has already moved, and nothing brings it back. In the navigator handler, First, Prior, Next and Last set ok to true through a comma expression, so the error check after the switch cannot fire for them.

Take a list standing on grid row 2 with an edit that the database refuses. The user clicks row 5, setRecNo(6) returns false and the message appears. Under the present lines the grid then stands on row 5 while list.currentRow() is still 2. The register's operations on the current row, such as deleting it, work on the dataset's cursor, so they would act on row 2 while row 5 is highlighted. With the new lines the grid goes back to row 2 once control returns to the event loop. If the user presses Next in the same state instead, ok is true today and nothing is said. With the new lines the dataset is still in Edit, so ok is false and the error text is shown.

The existing currentChanged handler already knows how to put the grid on a given row, with its bounds check and its minimum column of 1. I share that as the local showRow, so both directions use the same rule. The return cannot echo: when the grid lands on row 2, currentRowChanged sees that now.row() equals d.currentRow() and leaves early. I queue it with a zero timer instead of calling it directly, because on a mouse press the table view goes on to select the clicked cell after the current index has changed, and that would leave the highlight on row 5. For the same reason the timer starts after the message: a modal box runs its own event loop, which would fire the timer too early.

The four navigator moves return void, so the handler needs another sign of refusal. A successful move posts the changed row, or cancels an untouched appended one, and leaves the dataset in Browse. A state other than Browse after the move therefore means that the row was not left. Checking error() alone would be weaker, since a text from an earlier failure could probably still be there after a move that worked. A before-post hook that says no leaves error() empty, so that refusal stays without a message in both handlers, but the grid still returns to the list's row.

A test should make a post fail, change the grid's current row, process events, and check that the grid's row equals list().currentRow() and that one error was recorded. A second case should press Next on the same kind of row and expect the error text. A third should move off a clean row by both ways and expect no message.

@@ -114,25 +114,33 @@
 
     // The grid's current row and the list's cursor follow each other.
     Dataset& list = reg_->list();
-    // The grid moves only when its row differs from the list's, which stops this connection and
-    // currentRowChanged below from echoing each other. The kept column is never below 1.
-    connect(&list, &Dataset::currentChanged, this, [this](int row) {
+    // Puts the grid on a row of the list. The grid moves only when its row differs, which stops the
+    // currentChanged and currentRowChanged connections below from echoing each other. The kept
+    // column is never below 1.
+    const auto showRow = [this](int row) {
         if (row >= 0 && row < model_->rowCount() && DBGrid1->currentIndex().row() != row)
             DBGrid1->setCurrentIndex(model_->index(row, std::max(DBGrid1->currentIndex().column(), 1)));
+    };
+    connect(&list, &Dataset::currentChanged, this, [this, showRow](int row) {
+        showRow(row);
         listMoved();
     });
     connect(&list, &Dataset::reset, this, &TfrmACard::listMoved);
     connect(&list, &Dataset::rowInserted, this, &TfrmACard::listMoved);
     connect(&list, &Dataset::rowRemoved, this, &TfrmACard::listMoved);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& now) {
+            [this, showRow](const QModelIndex& now) {
                 Dataset& d = reg_->list();
                 // Invalid indexes and moves to the row the list already has are ignored. setRecNo
                 // takes a one-based number, so grid row 0 becomes record 1. A refusal without an
                 // error text stays silent.
                 if (!now.isValid() || now.row() == d.currentRow()) return;
-                if (!d.setRecNo(now.row() + 1) && !d.error().isEmpty())
+                if (d.setRecNo(now.row() + 1)) return;
+                if (!d.error().isEmpty())
                     prompter_.message(d.error(), QStringLiteral("错误"), Prompter::Icon::Error);
+                // The list stayed on its row, so the grid goes back to it. This is queued after the
+                // message, because the view still selects the clicked cell after this signal.
+                QTimer::singleShot(0, this, [this, showRow] { showRow(reg_->list().currentRow()); });
             });
 
     DBNavigator1->button(DBNavigator::Button::First)->setToolTip(QStringLiteral("第一条记录"));
@@ -141,17 +149,19 @@
     DBNavigator1->button(DBNavigator::Button::Last)->setToolTip(QStringLiteral("最后一条记录"));
     DBNavigator1->button(DBNavigator::Button::Post)->setToolTip(QStringLiteral("保存修改数据"));
     DBNavigator1->button(DBNavigator::Button::Cancel)->setToolTip(QStringLiteral("放去修改"));
-    // A closed list ignores every button. First, Prior, Next and Last always count as success, and
-    // Cancel's result is not checked, so only a failed Post with an error text is reported.
+    // A closed list ignores every button. First, Prior, Next and Last post a changed row before they
+    // leave it; a list that is not back in Browse afterwards could not store the row. Such a move and
+    // a failed Post are reported when there is an error text.
     connect(DBNavigator1, &DBNavigator::clicked, this, [this](DBNavigator::Button b) {
         Dataset& d = reg_->list();
         if (!d.isOpen()) return;
+        const auto rowLeft = [&d] { return d.state() == Dataset::State::Browse; };
         bool ok = true;
         switch (b) {
-        case DBNavigator::Button::First: ok = (d.first(), true); break;
-        case DBNavigator::Button::Prior: ok = (d.prior(), true); break;
-        case DBNavigator::Button::Next: ok = (d.next(), true); break;
-        case DBNavigator::Button::Last: ok = (d.last(), true); break;
+        case DBNavigator::Button::First: d.first(); ok = rowLeft(); break;
+        case DBNavigator::Button::Prior: d.prior(); ok = rowLeft(); break;
+        case DBNavigator::Button::Next: d.next(); ok = rowLeft(); break;
+        case DBNavigator::Button::Last: d.last(); ok = rowLeft(); break;
         case DBNavigator::Button::Post: ok = d.post(); break;
         case DBNavigator::Button::Cancel: d.cancel(); break;
         default: break;
